The bird benchmarks repeat themselves. The two reading benchmarks carry the same timed loop and the same counters, the populate-and-compare benchmark writes its pair of populate calls and their failure handling twice, and the fixture works out whether a peer is established three separate times. A correction made in one copy can miss the others, which would leave figures that are no longer comparable or a scripted peer whose two replies disagree. State each of these once. Benchmark names, counter names and values, the scripted reply text and the failure message must stay as they are.

BM_ReadRoutes and BM_ReadPeersWithDetails are the same benchmark with two different inputs. Each builds a populator for IPFamily::V4(), fills an empty NerovaNodeStatus on every iteration, calls SkipWithError("populate failed") on failure, and then sets lines_per_s and peak_rss_MB. Only the populator and the number of lines credited to an iteration differ. The comment explaining that VmHWM covers the whole process stands only in the routes benchmark, although it applies equally to the peers benchmark.

This matters because the two results are meant to be read side by side. If someone changes how the rate is computed, or adds a counter, in one function and forgets the other, both still compile and run, and the figures quietly stop meaning the same thing. I want the measurement to exist once, so that each benchmark says only what it reads and how many lines that is.

Both populators derive from Interface, whose Populate is a const virtual member, so a plain function taking const Interface& is enough. I consider a template on the populator type, which would keep the call on the concrete type, but it buys nothing here: the cost is one virtual call per iteration, against a Populate that opens a connection and reads a whole reply. The plain function is easier to read, and its signature states what it needs. I call it MeasureReads and pass the line count as an int.

The setup must stay outside the measured time. Today Shared() and the populator's constructor run before the for loop over state, and the loop is where timing starts. With the populator built as an argument to MeasureReads, both still run before the function body is entered, so a fixture built on first use is not charged to the first benchmark. The temporary populator lives until the end of the full expression, which covers the entire call, so the reference stays valid.

The rate keeps its value. The peers benchmark computes static_cast<double>(kPeers) * 10 * state.iterations() now; with kPeers * 10 passed in and converted to double inside the function, 1,000 peers over 3 iterations give 30,000 lines before and after, and kIsRate then divides by time as before. The product is far below the range of int. The comment explaining the ten lines per peer belongs to that argument, so it stays in BM_ReadPeersWithDetails, while the VmHWM comment moves into the shared function, where it covers both.

In the fixture, the condition i % 7 appears three times for one peer: twice in its row of the protocol table and once in the "BGP state" line of its detail reply. These have to agree, because they describe the same peer, yet nothing ties them together. I give the condition a name, established, and derive bgpState from it, so that the table and the detail reply use the same word. A const char* is sufficient, since both values are literals and fmt formats it directly.

Take i = 7. The remainder is 0, so the present lines give the row " Node_10_1_0_7 BGP master start 10:00:00 Active" and the detail line "   BGP state:          Active". With the named values, established is false and bgpState is "Active", which gives the same two lines. For i = 8 the remainder is 1, and both versions give "up" and "Established" in the row and "Established" in the detail line. The first peer, i = 0, still falls on the not-established side, as the comment about counting from 0 says.

One thing here looks like a further candidate but is not. The first line of each detail reply says "up 10:00:00 Established" for every peer, including those whose BGP state is Active. Using bgpState there would change the scripted text and possibly what the parser sees, which is a different decision from removing repetition. I leave it alone.

BM_PopulateAndCompare needs both populators, first on current and then on each copy, and it spells out the same condition and error for each. It cannot use MeasureReads, because it starts from a filled record and counts writes instead of lines. A local lambda, populateBoth, fits better: it captures peers, routes and state, and takes the status to fill. It keeps the || between the two calls, so peers run first and routes are not read once peers have failed. Calling a one-populator helper twice would lose that short circuit. The copy is still made inside the loop and remains part of the measured time.

No unit test is needed for this, as the file is itself a measuring program. What should be checked is that the same three benchmarks register under their present names, that the two reading ones still report lines_per_s and peak_rss_MB, and that writes stays at 0 when nothing changed. A run against a missing socket would not exercise the failure path, because an unreachable daemon counts as success in Populate; a reply that breaks off midway probably would.

@@ -54,15 +54,17 @@
     for (int i = 0; i < kPeers; ++i) {
       const std::string name = fmt::format("Node_10_1_{}_{}", i / 250, i % 250);
       // Every seventh peer, counted from 0, is not established: 143 of the 1,000.
-      protocols.push_back({fmt::format(" {} BGP master {} 10:00:00 {}", name, i % 7 ? "up" : "start",
-                                       i % 7 ? "Established" : "Active")});
+      const bool established = i % 7 != 0;
+      const char* bgpState = established ? "Established" : "Active";
+      protocols.push_back({fmt::format(" {} BGP master {} 10:00:00 {}", name, established ? "up" : "start",
+                                       bgpState)});
       server.Reply("show protocols all " + name,
                    {{fmt::format("1002-{} BGP master up 10:00:00 Established", name)},
                     {"1006-  Description:    Connection to BGP peer"},
                     {"   Preference:     100"},
                     {"   Input filter:   ACCEPT"},
                     {"   Routes:         10 imported, 10 exported, 5 preferred"},
-                    {fmt::format("   BGP state:          {}", i % 7 ? "Established" : "Active")},
+                    {fmt::format("   BGP state:          {}", bgpState)},
                     {fmt::format("     Neighbor address: 10.1.{}.{}", i / 250, i % 250)},
                     {"     Neighbor AS:      64512"},
                     {"0000 "}});
@@ -84,35 +86,30 @@
   return *fixture;
 }
 
-void BM_ReadRoutes(benchmark::State& state) {
-  Fixture& f = Shared();
-  BirdRoutes routes(IPFamily::V4(), f.paths);
+// The timed loop and the counters of a reading benchmark: populator fills an empty status on
+// every iteration, and lines is the number of reply lines counted for each of them.
+void MeasureReads(benchmark::State& state, const Interface& populator, int lines) {
   for (auto _ : state) {
     api::NerovaNodeStatus status;
-    if (!routes.Populate(status)) state.SkipWithError("populate failed");
+    if (!populator.Populate(status)) state.SkipWithError("populate failed");
     benchmark::DoNotOptimize(status);
   }
   state.counters["lines_per_s"] =
-      benchmark::Counter(static_cast<double>(kRouteLines) * state.iterations(), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(lines) * state.iterations(), benchmark::Counter::kIsRate);
   // VmHWM is the high-water mark of the whole process, so it also covers the fixture and any
   // benchmark that ran earlier.
   state.counters["peak_rss_MB"] = bench::StatusKB("VmHWM") / 1024;
 }
+
+void BM_ReadRoutes(benchmark::State& state) {
+  MeasureReads(state, BirdRoutes(IPFamily::V4(), Shared().paths), kRouteLines);
+}
 BENCHMARK(BM_ReadRoutes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPeersWithDetails(benchmark::State& state) {
-  Fixture& f = Shared();
-  BirdBGPPeers peers(IPFamily::V4(), f.paths);
-  for (auto _ : state) {
-    api::NerovaNodeStatus status;
-    if (!peers.Populate(status)) state.SkipWithError("populate failed");
-    benchmark::DoNotOptimize(status);
-  }
   // Ten lines per peer: one in the protocol table and nine in the detail reply, its 0000 line
   // included. The table's own header and end line are left out.
-  state.counters["lines_per_s"] =
-      benchmark::Counter(static_cast<double>(kPeers) * 10 * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["peak_rss_MB"] = bench::StatusKB("VmHWM") / 1024;
+  MeasureReads(state, BirdBGPPeers(IPFamily::V4(), Shared().paths), kPeers * 10);
 }
 BENCHMARK(BM_ReadPeersWithDetails)->Unit(benchmark::kMillisecond);
 
@@ -122,15 +119,19 @@
   Fixture& f = Shared();
   BirdBGPPeers peers(IPFamily::V4(), f.paths);
   BirdRoutes routes(IPFamily::V4(), f.paths);
+  // The routes are not read once the peers have failed.
+  auto populateBoth = [&](api::NerovaNodeStatus& status) {
+    if (!peers.Populate(status) || !routes.Populate(status)) state.SkipWithError("populate failed");
+  };
   api::NerovaNodeStatus current;
-  if (!peers.Populate(current) || !routes.Populate(current)) state.SkipWithError("populate failed");
+  populateBoth(current);
   int64_t writes = 0;
   for (auto _ : state) {
     // The copy is made inside the loop and so is part of the measured time. It arrives already
     // filled, so populating must replace the old entries for the comparison to find nothing
     // changed.
     api::NerovaNodeStatus copy = current;
-    if (!peers.Populate(copy) || !routes.Populate(copy)) state.SkipWithError("populate failed");
+    populateBoth(copy);
     if (!(copy.status == current.status)) ++writes;
   }
   auto body = backend::model::Value::Make(current).EncodeJson();
